A read that goes through the 16-bit intermediate stage reserves working memory for every row the caller asks for, although one call of `ReadDeviceLines` usually delivers far fewer. A caller that asks for a whole large frame therefore makes the read take a great deal of memory for a handful of rows. If that memory cannot be had, an exception leaves the function instead of an error result. The working memory should fit the rows a call can make, and running short of it should fail the read with the scan buffer error. Delivered rows must stay the same.

With the intermediate stage on, `ReadDeviceLines` first collects rows as 16-bit planes in `read.intermediateLines` and then converts them into the caller's `output`. It sizes that vector as `wantedLines * width * planes` samples before it calls `MakeDeviceLines`. However, `MakeDeviceLines` decides for itself how many rows one call produces. It starts from `kLinesPerCallBytes / read.bytesPerPixel`, doubles that for 16 bits, raises it for an enlargement, and only then takes the minimum with the rows left and `wantedLines`. The buffer is thus sized from the request, while the work is sized from a limit that is usually much smaller.

Suppose a colour read is 4000 samples wide with three planes, the caller passes 6000 as `wantedLines`, and the per-call limit comes to 10 rows at a scale of 1. Today the resize asks for 6000 * 4000 * 3 samples, which is 72,000,000 samples or 144,000,000 bytes, and the vector zero-fills all of them. At most 10 rows of that are then written. With the buffer sized from the limit, the same call asks for 10 * 4000 * 3 samples, which is 120,000 samples or 240,000 bytes. `*linesMade` and the rows in `output` are the same in both cases, because the row count passed on to the copying or resampling code is the same.

The second half of the problem is how the allocation fails. `resize` throws when memory is short, and nothing in `ReadDeviceLines` catches it, so the exception goes to the caller and `FailRead` does not run for it. The function otherwise speaks through its bool result and `gDeviceErrorWord`; a failed conversion a few lines further down returns `FailRead(kDeviceErrorToneTables)`, for example. `kDeviceErrorScanBuffer` is the matching word here, since it is the existing error for a read's buffers. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that `resize` throws for a count above the vector's maximum.

The row limit has to be known before the buffer is sized, so I take the calculation out of `MakeDeviceLines` and give it its own function, `NextCallLines`. `ReadDeviceLines` calls it once and hands the result to `MakeDeviceLines`, which then only chooses between `CopyDeviceLines` and `ResampleSourceLines`. Repeating the formula in `ReadDeviceLines` would also work, but the two copies could drift apart, and a buffer smaller than the rows written into it would be worse than the present waste. One number used for both the size and the work rules that out.

Another option is to cap `wantedLines` at a fixed number of rows in the stage's branch. That would be wrong for enlargements, where the limit grows by `1 / read.scale`: a base of 10 rows becomes 20 at a scale of 0.5. It would change how many rows a call delivers, and a caller may rely on that. Using the real limit leaves the division into calls as it is.

At a scale of 0 there is a single source line, and the limit is every row that is left, still bounded by `wantedLines`. The buffer can then be as large as it is today, which is correct because all those rows really are made in that call. This is also a case where the error path still matters. The limit depends on `read.outputLinesMade`, which does not change between the calculation and the call to `MakeDeviceLines`, so computing it earlier gives the same value. Towards the end of a frame the rows left make it smaller, and the vector simply shrinks its size.

The path without the stage passes the caller's `output` straight through, and it receives the same limited count as before. A caller notices a difference only when the allocation fails: the result is then false, `*linesMade` stays at the 0 set on entry, `gDeviceErrorWord` holds the scan buffer error, and `FailRead` closes the read.

A test should start a read with the stage on, ask for many more rows than one call makes, and check that the size of `intermediateLines` after the first call is the returned row count times width times planes. That equality holds for a read at the image's own size; a resampled read may make fewer rows than the limit, so there the size is only an upper bound. The test should also read the frame to its end with a large and a small `wantedLines` and compare the rows. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <exception>
 
 #include "foundation/bits.h"
 #include "foundation/dialogs/alerts.h"
@@ -82,7 +83,10 @@
 
 // The read itself, without the intermediate stage's tables and conversion.
 bool StartFrameRead(FrameRecord* frame, bool preview);
-bool MakeDeviceLines(uint8_t* output, uint32_t wantedLines, uint32_t* linesMade);
+// The most rows the next call makes when the caller wants wantedLines.
+uint32_t NextCallLines(uint32_t wantedLines);
+// Makes up to `lines` rows, a count from NextCallLines.
+bool MakeDeviceLines(uint8_t* output, uint32_t lines, uint32_t* linesMade);
 
 bool FailRead(uint16_t error) {
   gDeviceErrorWord = error;
@@ -255,6 +259,17 @@
   return true;
 }
 
+// Brings the buffer of the lines before the stage to the number of samples;
+// false when the memory for them cannot be had.
+bool SizeIntermediateLines(size_t samples) {
+  try {
+    gDeviceLayer.read.intermediateLines.resize(samples);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The made lines (planar rows of the read's planes at 16 bits) through the
 // stage into the caller's lines at the frame's own depth; a grey frame read
 // as three planes is reduced to one grey plane first.
@@ -280,14 +295,16 @@
     CloseImageDevice();
     return true;
   }
+  const uint32_t nextLines = NextCallLines(wantedLines);
   if (!IsIntermediateOn()) {
-    if (!MakeDeviceLines(output, wantedLines, linesMade)) return false;
+    if (!MakeDeviceLines(output, nextLines, linesMade)) return false;
   } else {
     const uint32_t width = static_cast<uint32_t>(read.outputWidth);
     const uint32_t planes = static_cast<uint32_t>(read.channels);
-    read.intermediateLines.resize(size_t{wantedLines} * width * planes);
+    // Room for the rows of this call only: the caller may want the whole frame.
+    if (!SizeIntermediateLines(size_t{nextLines} * width * planes)) return FailRead(kDeviceErrorScanBuffer);
     uint16_t* lines = read.intermediateLines.data();
-    if (!MakeDeviceLines(reinterpret_cast<uint8_t*>(lines), wantedLines, linesMade)) return false;
+    if (!MakeDeviceLines(reinterpret_cast<uint8_t*>(lines), nextLines, linesMade)) return false;
     if (!ApplyIntermediateStage(lines, output, *linesMade, width, planes, read.outputBits)) {
       *linesMade = 0;
       return FailRead(kDeviceErrorToneTables);
@@ -390,8 +407,8 @@
   return true;
 }
 
-bool MakeDeviceLines(uint8_t* output, uint32_t wantedLines, uint32_t* linesMade) {
-  DeviceReadState& read = gDeviceLayer.read;
+uint32_t NextCallLines(uint32_t wantedLines) {
+  const DeviceReadState& read = gDeviceLayer.read;
   const bool sixteen = read.bitsPerSample == 16;
   uint32_t lines = static_cast<uint32_t>(kLinesPerCallBytes / read.bytesPerPixel) * (sixteen ? 2 : 1);
   const uint32_t left = static_cast<uint32_t>(read.outputHeight - read.outputLinesMade);
@@ -399,8 +416,12 @@
   // line (scale 0) makes every row that is left.
   if (read.scale < 1.0) lines = read.scale > 0.0 ? static_cast<uint32_t>(std::min<double>(lines / read.scale, left)) : left;
   lines = std::max<uint32_t>(lines, 1);
-  lines = std::min<uint32_t>({lines, left, wantedLines});
-  return read.copiesLines ? CopyDeviceLines(output, lines, linesMade) : ResampleSourceLines(output, lines, linesMade);
+  return std::min<uint32_t>({lines, left, wantedLines});
+}
+
+bool MakeDeviceLines(uint8_t* output, uint32_t lines, uint32_t* linesMade) {
+  if (gDeviceLayer.read.copiesLines) return CopyDeviceLines(output, lines, linesMade);
+  return ResampleSourceLines(output, lines, linesMade);
 }
 
 }  // namespace
